The query tests barely touch what happens to a row that is still being edited when the cursor leaves it. One test moves off a changed row with Next and ignores the result. No test has BeforeCancel refuse, or leaves an unchanged edit or a new row by moving. A user could lose typed data if these rules broke. Please cover leaving an edited row with First, Last, Next, Prior, SetRecNo and Locate, whether it is unchanged, refused or changed. Also cover a refused Cancel, Insert and Append, a cancelled new row, and leaving a new row with First.

The rule I want to pin down is documented on TADOQuery. Leaving a row that is being edited settles the edit first: a changed row is posted and an unchanged one is cancelled. BeforeCancel may refuse the cancel, in which case the move does not happen, returns false, and the edit stays. This protects what a user has typed, so a regression here would mean lost or unwanted data.

The present test for this is LeavingAModifiedRowPostsIt. It sets BYear to 1991, calls Next, and checks that the state is dsBrowse and that the file holds 1991. It discards what Next returns and covers one move only. In the cancel and delete test, query.Cancel() is likewise called as a bare statement, so a Cancel that wrongly returned false would go unnoticed as long as the row was restored.

Callers need those return values. The header says that the moves, Insert, Append and Cancel return false when the row was kept, and a window presumably relies on that to avoid acting on the wrong row. I therefore want the checks to cover the boolean result as well as the state and the position of the cursor, because any one of the three can be wrong on its own.

For the moves I use a parameterised suite, EditedRowMoveTest, instead of one long test. First, Last, Next, Prior, SetRecNo and Locate are separate entry points, and the settling step could be forgotten in one while the others stay correct. A named instance per move tells the reader at once which one broke. A loop inside a single test would be shorter, but the refused case leaves the query in edit state, and each move would then start from what the previous one left behind.

Each instance starts on Bob, who is row 2 of 3. That choice matters: from the middle row, every move in the table really leads to another row. First and Prior go to row 1, while Last, Next, SetRecNo(3) and Locate for Anna go to row 3. From row 1, First and Prior would have nowhere to go, and the test would depend on how a move to the current row is treated, which is a different question.

Three things can happen to the edited row, and each gets its own test. If it is unchanged and the handler allows the cancel, the move returns true, the state is dsBrowse, and RecNo is the target. If it is unchanged and the handler refuses, the move returns false, the state stays dsEdit, and RecNo is still 2. If FCaption has been changed, the row is posted and the handler must not be consulted, because nothing is being dropped.

Take Next as an example. Under the present lines, the changed BYear gives 1991 in the file, and that is all that is learned. Under the new lines, Next from Bob with an untouched edit gives true and row 3. With a refusing handler it gives false and row 2, still in edit. With FCaption set to "moved" it gives true and row 3, and the file returns "moved" for Bob even though the handler would have refused.

In the refused case I then let the handler allow the cancel and repeat the same move, which must now succeed. This shows that a refusal leaves the query usable. It also has a practical purpose: the handler captures the fixture, and the query is destroyed after the members of the derived fixture. Ending in browse state avoids depending on whether closing an edited query calls BeforeCancel.

I record whether BeforeCancel was asked as a flag and do not count its calls. The header promises that it is raised before an edit is dropped, but it does not state a number of calls per move. I also leave AfterScroll out of the refused cases, since the header says it fires on every First and Last, and I do not want to settle by test what that means for a First that was refused.

An explicit Cancel needs its own refused case. When FName has been changed to "changed" and the handler refuses, Cancel must return false, Modified must stay true, and the field must still read "changed" while the file holds no such name. A later Post then writes it. This proves that the edit buffer survives the refusal, which the state alone would not show.

New rows follow the same rule but go through Insert and Append, which leave the current row first. With Bob in edit and a refusing handler, both must return false, the state must remain dsEdit, and the record count must stay 3. Once the handler is cleared, Append succeeds and the state becomes dsInsert.

There are also three ways out of a new row that I want to cover. Cancel after typing a name should bring back Bob at row 2 and leave three rows in the file; the header keeps a position from before the insert, so I expect the return to that row. Moving away with First from an untouched new row must write nothing. Moving away with First after a name has been typed must post it, which makes four rows and puts the cursor on the first.

In LeavingAModifiedRowPostsIt I keep both existing checks and add to them. Modified must be false after Edit and true after the field is set, Next must return true, and AfterPost must fire once, so that the implicit post is seen to raise the same event as an explicit one. In the cancel and delete test, the bare query.Cancel() becomes a check that it returns true; the expected event list there is unaffected.

The new cases all need an open query on a known row and the name under the cursor, so two small helpers, openOn and currentName, go into the QueryLayerTest fixture. The suite also needs the string header for its instance names. The opening comment lists what the query tests cover, so it should mention the edited row too. The query layer itself needs no change, because these checks restate behaviour that its header already promises or clearly implies.

@@ -3,7 +3,8 @@
  * SQLite files. The JetDialect tests cover spotting TRUE and FALSE as SQL words, the -1/0
  * literals, and a true condition that matches both -1 and 1. The query tests cover typed field
  * reading, named and positional parameters, client-side sorting with bookmarks, editing,
- * inserting, cancelling and deleting with their events, and error reporting. The connection tests
+ * inserting, cancelling and deleting with their events, what becomes of an edited row when the
+ * cursor leaves it or BeforeCancel refuses, and error reporting. The connection tests
  * cover encrypted files and files that fail to open. QueryLayerTest writes a three-row file and
  * opens one connection and query on it; results are checked against what DbTestSupport::scalar
  * reads straight from the file.
@@ -18,6 +19,7 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <string>
 #include <utility>
 
 namespace {
@@ -77,6 +79,16 @@
         query.Connection = &connection;
         query.SetTableName(QStringLiteral("BirthDay"));
     }
+
+    // Opens the whole table and puts the cursor on the named person: 张三 is row 1, Bob row 2
+    // and Anna row 3.
+    void openOn(const QString& name)
+    {
+        query.SQL = QStringLiteral("select * from BirthDay");
+        query.Open();
+        ASSERT_TRUE(query.Locate(QStringLiteral("FName"), name));
+    }
+    QString currentName() { return query.FieldByName(QStringLiteral("FName")).AsString(); }
 
     // Members are built in this order and destroyed in reverse, so the query goes before its
     // connection and the connection before the home that holds the file.
@@ -237,7 +249,7 @@
     query.Open();
     query.Edit();
     query.FieldByName(QStringLiteral("FName")).SetAsString(QStringLiteral("changed"));
-    query.Cancel();
+    EXPECT_TRUE(query.Cancel());
     EXPECT_EQ(query.FieldByName(QStringLiteral("FName")).AsString(), QStringLiteral("张三"));
     query.Next();
     query.Delete();
@@ -254,6 +266,38 @@
                            QStringLiteral("scroll:2"), QStringLiteral("scroll:2")}));
 }
 
+TEST_F(QueryLayerTest, RefusedCancelKeepsTheChangeForALaterPost)
+{
+    openOn(QStringLiteral("张三"));
+    query.BeforeCancel = [](TADOQuery&) { return false; };
+    query.Edit();
+    query.FieldByName(QStringLiteral("FName")).SetAsString(QStringLiteral("changed"));
+    EXPECT_FALSE(query.Cancel());
+    // The edit goes on with the typed value, which has not reached the file yet.
+    EXPECT_EQ(query.State(), TDataSetState::dsEdit);
+    EXPECT_TRUE(query.Modified());
+    EXPECT_EQ(currentName(), QStringLiteral("changed"));
+    const QString count = QStringLiteral("select count(*) from BirthDay where FName='changed'");
+    EXPECT_EQ(DbTestSupport::scalar(path, count), QStringLiteral("0"));
+    query.Post();
+    EXPECT_EQ(query.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(DbTestSupport::scalar(path, count), QStringLiteral("1"));
+}
+
+TEST_F(QueryLayerTest, CancelledInsertGoesBackToTheRowItLeft)
+{
+    openOn(QStringLiteral("Bob"));
+    EXPECT_TRUE(query.Append());
+    query.FieldByName(QStringLiteral("FName")).SetAsString(QStringLiteral("新人"));
+    EXPECT_TRUE(query.Cancel());
+    EXPECT_EQ(query.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(query.RecordCount(), 3);
+    EXPECT_EQ(query.RecNo(), 2);
+    EXPECT_EQ(currentName(), QStringLiteral("Bob"));
+    EXPECT_EQ(DbTestSupport::scalar(path, QStringLiteral("select count(*) from BirthDay")),
+              QStringLiteral("3"));
+}
+
 TEST_F(QueryLayerTest, SilencedIterationThenFirstAnnouncesTheRowOnce)
 {
     QList<int> scrolls;
@@ -277,13 +321,126 @@
     query.SQL = QStringLiteral("select * from BirthDay");
     query.Open();
     query.Edit();
+    int posts = 0;
+    query.AfterPost = [&](TADOQuery&) { ++posts; };
+    EXPECT_FALSE(query.Modified());
     query.FieldByName(QStringLiteral("BYear")).SetAsInteger(1991);
-    // Moving to another row while a change is pending posts it, so the state returns to browse and
-    // the file holds 1991.
-    query.Next();
+    EXPECT_TRUE(query.Modified());
+    // Moving to another row while a change is pending posts it, so AfterPost fires, the state
+    // returns to browse and the file holds 1991.
+    EXPECT_TRUE(query.Next());
+    EXPECT_EQ(posts, 1);
     EXPECT_EQ(query.State(), TDataSetState::dsBrowse);
     EXPECT_EQ(DbTestSupport::scalar(path, QStringLiteral("select BYear from BirthDay where FName='张三'")),
               QStringLiteral("1991"));
+}
+
+struct MoveCase
+{
+    // A way off the current row, and the row it reaches from row 2 of 3.
+    const char* name;
+    bool (*move)(TADOQuery&);
+    int target;
+};
+
+// Each test starts with Bob, row 2, in edit state and nothing changed yet.
+class EditedRowMoveTest : public QueryLayerTest, public ::testing::WithParamInterface<MoveCase>
+{
+protected:
+    void SetUp() override
+    {
+        QueryLayerTest::SetUp();
+        openOn(QStringLiteral("Bob"));
+        query.BeforeCancel = [this](TADOQuery&) {
+            asked = true;
+            return allow;
+        };
+        query.Edit();
+    }
+
+    bool allow = true;
+    bool asked = false;
+};
+
+TEST_P(EditedRowMoveTest, UnchangedRowIsCancelledAndLeft)
+{
+    EXPECT_TRUE(GetParam().move(query));
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(query.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(query.RecNo(), GetParam().target);
+}
+
+TEST_P(EditedRowMoveTest, RefusedCancelKeepsTheRowInEdit)
+{
+    allow = false;
+    EXPECT_FALSE(GetParam().move(query));
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(query.State(), TDataSetState::dsEdit);
+    EXPECT_EQ(query.RecNo(), 2);
+    EXPECT_EQ(currentName(), QStringLiteral("Bob"));
+    // Once the handler agrees, the same move goes through.
+    allow = true;
+    EXPECT_TRUE(GetParam().move(query));
+    EXPECT_EQ(query.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(query.RecNo(), GetParam().target);
+}
+
+TEST_P(EditedRowMoveTest, ChangedRowIsPostedWithoutAsking)
+{
+    // The handler would refuse, but a changed row is posted, not cancelled.
+    allow = false;
+    query.FieldByName(QStringLiteral("FCaption")).SetAsString(QStringLiteral("moved"));
+    EXPECT_TRUE(GetParam().move(query));
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(query.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(query.RecNo(), GetParam().target);
+    EXPECT_EQ(DbTestSupport::scalar(path, QStringLiteral("select FCaption from BirthDay where FName='Bob'")),
+              QStringLiteral("moved"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moves, EditedRowMoveTest,
+    ::testing::Values(MoveCase{"First", [](TADOQuery& q) { return q.First(); }, 1},
+                      MoveCase{"Last", [](TADOQuery& q) { return q.Last(); }, 3},
+                      MoveCase{"Next", [](TADOQuery& q) { return q.Next(); }, 3},
+                      MoveCase{"Prior", [](TADOQuery& q) { return q.Prior(); }, 1},
+                      MoveCase{"SetRecNo", [](TADOQuery& q) { return q.SetRecNo(3); }, 3},
+                      MoveCase{"Locate",
+                               [](TADOQuery& q) {
+                                   return q.Locate(QStringLiteral("FName"), QStringLiteral("Anna"));
+                               },
+                               3}),
+    [](const ::testing::TestParamInfo<MoveCase>& test) { return std::string(test.param.name); });
+
+TEST_F(QueryLayerTest, InsertAndAppendDoNotStartWhileTheEditedRowIsKept)
+{
+    openOn(QStringLiteral("Bob"));
+    query.BeforeCancel = [](TADOQuery&) { return false; };
+    query.Edit();
+    EXPECT_FALSE(query.Insert());
+    EXPECT_FALSE(query.Append());
+    EXPECT_EQ(query.State(), TDataSetState::dsEdit);
+    EXPECT_EQ(query.RecordCount(), 3);
+    EXPECT_EQ(currentName(), QStringLiteral("Bob"));
+    query.BeforeCancel = nullptr;
+    EXPECT_TRUE(query.Append());
+    EXPECT_EQ(query.State(), TDataSetState::dsInsert);
+}
+
+TEST_F(QueryLayerTest, LeavingANewRowWritesItOnlyWhenItWasFilledIn)
+{
+    const QString count = QStringLiteral("select count(*) from BirthDay");
+    openOn(QStringLiteral("Bob"));
+    EXPECT_TRUE(query.Append());
+    EXPECT_TRUE(query.First());
+    EXPECT_EQ(query.RecordCount(), 3);
+    EXPECT_EQ(DbTestSupport::scalar(path, count), QStringLiteral("3"));
+    EXPECT_TRUE(query.Append());
+    query.FieldByName(QStringLiteral("FName")).SetAsString(QStringLiteral("新人"));
+    EXPECT_TRUE(query.First());
+    EXPECT_EQ(query.RecordCount(), 4);
+    EXPECT_EQ(currentName(), QStringLiteral("张三"));
+    EXPECT_EQ(DbTestSupport::scalar(path, count), QStringLiteral("4"));
 }
 
 TEST_F(QueryLayerTest, ErrorsCarrySqliteMessages)
